A plane of a 3-D stack can be resized on its own through the reference that plane access returns, after which it no longer has the stack's rows and cols. The stack tests do not cover that state. They should show that `planesHaveStackSize` notices such a plane wherever it sits in a three-plane stack, that the stack's own sizes and the other planes stay as they were, that `fill` still reaches all of the odd plane, and that a stack `resize` brings the planes back to one size with the right content. Existing checks must stay at least as strict.

Plane access on a stack returns a reference to the plane itself, and a plane is an ordinary 2-D image with its own `resize`. So `stack(1).resize(2, 7)` is legal on a 3 × 4 × 5 stack, and it leaves one plane that disagrees with `stack.rows()` and `stack.cols()`. The stack class allows for this explicitly: `planesHaveStackSize` exists to say whether every plane still has the stack's size.

The present checks deal with uniform stacks. `SizesAndZeroPlanes` looks at `planes()`, `rows()` and `cols()` and then at zero planes of the stack's size, and the fill check visits 2 rows and 6 columns of each plane because the stack was made that way. A regression that only matters once a plane has gone its own way would therefore go unnoticed by these lines.

Such a regression is easy to imagine. Somebody may give the stack's `resize` an early return for unchanged sizes, as the 2-D image already has. That looks harmless, yet it would leave a separately resized plane at the wrong size when the caller asks for the stack's current size. Likewise, `fill` could be rewritten to loop over the stack's rows and cols, which is wrong for a larger plane.

The first obstacle is the helper. `planeIsZero` compares the plane with `stack.rows()` and `stack.cols()` and fails if they differ. For plane 1 of a 3 × 4 × 5 stack after `stack(1).resize(2, 7)`, it returns a failure reading "plane 1 is 2x7", although the 14 elements are all zero, as they should be. That refusal is right for a uniform stack, but it means the helper cannot express "this plane is 2 × 7 and zero".

I want a helper that is told the expected size and the expected value, and `planeIsZero` can then be the special case of the stack's size and a zero pixel. I call it `planeIsAll`. With it, the same plane checked as 2 × 7 and zero succeeds after visiting 14 elements, while `planeIsZero` still fails for it, now with "plane 1 is 2x7, not 4x5". Stating both sizes helps, because the expected one is no longer always the stack's.

The alternative is to loosen `planeIsZero` so that it runs over the plane's own size. I reject that, because every existing use would stop checking that the plane has the stack's size, and a `resize` that forgot a plane could pass. Passing the size in keeps the old strictness and makes each odd size visible at the call.

The size comparison has to stay ahead of the element loops. The 2-D image returns a spare element for an index outside it, and that spare is normally zero, so a zero check over too large an area could succeed without looking at real pixels. `planeIsAll` therefore returns before reading anything when the size is wrong.

The fill check can use the same helper. Its triple loop becomes one `planeIsAll` call per plane with 2, 6 and `value`, which covers the same 12 pixels of each plane and also pins the plane's size. The failure still names the plane and the pixel. The failure no longer prints the two values, and a mismatch no longer ends the test at once; the remaining planes are examined too, which is more informative.

For a fill over mixed sizes I make the middle plane of a 3 × 2 × 6 stack 4 × 7, larger in both directions. The present loops would visit 12 of its 28 elements and say nothing about the other 16, so a `fill` bounded by the stack's rows and cols would satisfy them. Asking for all of a 4 × 7 plane catches it. The neighbours are checked at 2 × 6, so a `fill` that changed sizes would show as well.

For `planesHaveStackSize` the choice of sizes matters. On a 4 × 5 stack, 3 × 5 differs only in rows, 4 × 6 only in cols, and 2 × 10 has the same 20 elements in another shape. Together they rule out an implementation that compares one dimension or only the element count. Trying each size on plane 0, 1 and 2 rules out one that looks only at the first or last plane. The uniform cases must answer true: an empty stack, a fresh one and one just resized.

In that same test the stack is painted first. After `stack(k).resize`, the stack must still report 3, 4 and 5, the other two planes must hold their pattern, and plane k must be zero at its new size. Giving plane k its 4 × 5 back must make `planesHaveStackSize` true again, with the plane zero because its size changed. A scoped trace names the plane and size, since nine combinations share the same assertions.

The stack's `resize` promises that planes which keep their size keep their content, and that new or resized planes are zero. With plane 1 at 2 × 7, `stack.resize(3, 4, 5)` asks for the sizes the stack already reports, yet plane 1 must come back as 4 × 5 zeros while planes 0 and 2 keep their pattern. This is exactly the call that an early return would break.

The same rule has a less obvious side. If plane 1 is made 2 × 7 and filled with `Values<TypeParam>::at(41)`, which is 42 for grey, then `stack.resize(3, 2, 7)` changes planes 0 and 2 but not plane 1. So planes 0 and 2 become zero and plane 1 keeps its 42s. I pin that because it follows from the documented promise and a caller could depend on it.

The last case is an odd plane that is dropped. With plane 2 at 6 × 3 and filled, shrinking to two planes must leave a uniform stack whose planes 0 and 1 keep their pattern. Growing back to three must give a new 4 × 5 zero plane, with nothing left of the 6 × 3 one. All of this should hold with the stack as it stands, for each of the three stack types, so only the tests change; the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The 3-D stacks: sizes, plane access, resize and fill. Reports of bad plane
-// indices are in erro_reports_test.cpp.
+// The 3-D stacks: sizes, plane access, resize and fill, also after a plane has been resized on
+// its own. Reports of bad plane indices are in erro_reports_test.cpp.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -57,18 +57,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Plane k is rows x cols and holds value everywhere. The size is an argument because a plane that
+// was resized through its reference no longer has the stack's size.
+template <class Stack, class Value>
+::testing::AssertionResult planeIsAll(const Stack& stack, int k, int rows, int cols, const Value& value) {
+    const auto& plane = stack(k);
+    if (plane.rows() != rows || plane.cols() != cols)
+        return ::testing::AssertionFailure() << "plane " << k << " is " << plane.rows() << "x" << plane.cols()
+                                             << ", not " << rows << "x" << cols;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (!(plane(i, j) == value))
+                return ::testing::AssertionFailure() << "plane " << k << " pixel (" << i << ", " << j << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Plane k has the stack's size and is zero.
 template <class Stack>
 ::testing::AssertionResult planeIsZero(const Stack& stack, int k) {
-    const auto& plane = stack(k);
-    if (plane.rows() != stack.rows() || plane.cols() != stack.cols())
-        return ::testing::AssertionFailure() << "plane " << k << " is " << plane.rows() << "x" << plane.cols();
     // The braces after decltype make a zero of the stack's own pixel type; the call to at(0)
     // inside it is not evaluated.
-    for (int i = 0; i < stack.rows(); ++i)
-        for (int j = 0; j < stack.cols(); ++j)
-            if (!(plane(i, j) == decltype(Values<Stack>::at(0)){}))
-                return ::testing::AssertionFailure() << "plane " << k << " pixel (" << i << ", " << j << ")";
-    return ::testing::AssertionSuccess();
+    return planeIsAll(stack, k, stack.rows(), stack.cols(), decltype(Values<Stack>::at(0)){});
 }
 
 template <class Stack>
@@ -83,11 +92,13 @@
     EXPECT_EQ(empty.planes(), 0);
     EXPECT_EQ(empty.rows(), 0);
     EXPECT_EQ(empty.cols(), 0);
+    EXPECT_TRUE(empty.planesHaveStackSize());
 
     const TypeParam stack(3, 4, 5);
     EXPECT_EQ(stack.planes(), 3);
     EXPECT_EQ(stack.rows(), 4);
     EXPECT_EQ(stack.cols(), 5);
+    EXPECT_TRUE(stack.planesHaveStackSize());
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(planeIsZero(stack, k));
 }
 
@@ -118,9 +129,19 @@
     // fill missed would be noticed.
     const auto value = Values<TypeParam>::at(41);
     stack.fill(value);
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 6; ++j) ASSERT_EQ(stack(k)(i, j), value) << k << ", " << i << ", " << j;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(planeIsAll(stack, k, 2, 6, value));
+}
+
+// The middle plane is larger than the stack says, so a fill that went by the stack's rows and cols
+// would leave part of it zero.
+TYPED_TEST(StackTest, FillReachesAllOfAPlaneResizedOnItsOwn) {
+    TypeParam stack(3, 2, 6);
+    stack(1).resize(4, 7);
+    const auto value = Values<TypeParam>::at(41);
+    stack.fill(value);
+    EXPECT_TRUE(planeIsAll(stack, 0, 2, 6, value));
+    EXPECT_TRUE(planeIsAll(stack, 1, 4, 7, value));
+    EXPECT_TRUE(planeIsAll(stack, 2, 2, 6, value));
 }
 
 TYPED_TEST(StackTest, ResizeGivesEveryPlaneTheNewSize) {
@@ -141,6 +162,7 @@
     ASSERT_EQ(stack.planes(), 3);
     EXPECT_EQ(stack.rows(), 5);
     EXPECT_EQ(stack.cols(), 2);
+    EXPECT_TRUE(stack.planesHaveStackSize());
     // Planes 0 and 1 held the pattern before. The new plane has 10 elements against 12, so values
     // left in reused storage would show here.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(planeIsZero(stack, k));
@@ -150,6 +172,73 @@
     EXPECT_EQ(stack.planes(), 0);
     EXPECT_EQ(stack.rows(), 0);
     EXPECT_EQ(stack.cols(), 0);
+    EXPECT_TRUE(stack.planesHaveStackSize());
+}
+
+// Resizing one plane through its reference changes that plane only.
+TYPED_TEST(StackTest, PlaneResizedOnItsOwnIsNoticed) {
+    // Against 4 x 5: other rows only, other cols only, and the same 20 elements in another shape.
+    const int sizes[][2] = {{3, 5}, {4, 6}, {2, 10}};
+    for (const auto& size : sizes) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "plane " << k << " made " << size[0] << "x" << size[1]);
+            TypeParam stack(3, 4, 5);
+            paint(stack);
+            stack(k).resize(size[0], size[1]);
+            EXPECT_FALSE(stack.planesHaveStackSize());
+            EXPECT_EQ(stack.planes(), 3);
+            EXPECT_EQ(stack.rows(), 4);
+            EXPECT_EQ(stack.cols(), 5);
+            EXPECT_TRUE(planeIsAll(stack, k, size[0], size[1], decltype(Values<TypeParam>::at(0)){}));
+            EXPECT_TRUE(planeHoldsPattern(stack, (k + 1) % 3));
+            EXPECT_TRUE(planeHoldsPattern(stack, (k + 2) % 3));
+
+            stack(k).resize(4, 5);
+            EXPECT_TRUE(stack.planesHaveStackSize());
+            EXPECT_TRUE(planeIsZero(stack, k));
+        }
+    }
+}
+
+TYPED_TEST(StackTest, ResizeEvensOutAPlaneResizedOnItsOwn) {
+    TypeParam stack(3, 4, 5);
+    paint(stack);
+
+    // The stack already reports these sizes, but plane 1 does not have them.
+    stack(1).resize(2, 7);
+    stack.resize(3, 4, 5);
+    EXPECT_TRUE(stack.planesHaveStackSize());
+    EXPECT_TRUE(planeHoldsPattern(stack, 0));
+    EXPECT_TRUE(planeIsZero(stack, 1));
+    EXPECT_TRUE(planeHoldsPattern(stack, 2));
+
+    // Here plane 1 is the only one that has the new size already, so it alone keeps its content.
+    const auto value = Values<TypeParam>::at(41);
+    stack(1).resize(2, 7);
+    stack(1).fill(value);
+    stack.resize(3, 2, 7);
+    EXPECT_TRUE(stack.planesHaveStackSize());
+    EXPECT_TRUE(planeIsZero(stack, 0));
+    EXPECT_TRUE(planeIsAll(stack, 1, 2, 7, value));
+    EXPECT_TRUE(planeIsZero(stack, 2));
+}
+
+TYPED_TEST(StackTest, DroppedPlaneLeavesNothingBehind) {
+    TypeParam stack(3, 4, 5);
+    paint(stack);
+    stack(2).resize(6, 3);
+    stack(2).fill(Values<TypeParam>::at(41));
+
+    stack.resize(2, 4, 5);
+    ASSERT_EQ(stack.planes(), 2);
+    EXPECT_TRUE(stack.planesHaveStackSize());
+
+    // The third plane is a new one: neither the 6 x 3 size nor the filled value comes back.
+    stack.resize(3, 4, 5);
+    ASSERT_EQ(stack.planes(), 3);
+    EXPECT_TRUE(planeHoldsPattern(stack, 0));
+    EXPECT_TRUE(planeHoldsPattern(stack, 1));
+    EXPECT_TRUE(planeIsZero(stack, 2));
 }
 
 }  // namespace
